The sound choice list shows the wrong drum roll when the stored name, or the default one, differs from the file in the sounds folder only in the case of its A–Z letters. It then selects the first entry, although a file system that ignores case still opens the intended file. The list should select that file in this case, so that it agrees with what is played. An exact match must still win.

soundChoiceList takes the wanted name from stored, or from kDefaultDrumRoll when nothing is stored, and looks for it in c.entries with std::find. That comparison is byte for byte. When it fails, c.selected becomes 0, which is the right answer for a file that has gone but not for one whose name merely has other capitals. The draw window passes the same stored value to soundChoiceList and to drumRollFile, the latter with filesIn(folder) as its existence check. That check probably just asks the file system, so on Windows a name in different case is found there and played, while the list points at another file. If the window saves its selection afterwards, it probably replaces the organiser's choice too, but that would have to be checked in the window.

Take the entries "Alpha.wav" and "Tambour.wav" with "tambour.wav" stored. Today std::find reaches the end and selected is 0, so the list shows "Alpha.wav". With a second search that ignores case, selected is 1. The default has the same problem: with nothing stored and the entries "Gong long.wav" and "Par Defaut.wav", the wanted name is "par defaut.wav", and selected goes from 0 to 1.

I keep the exact search first and compare in lower case only when it finds nothing. A single search that ignores case would be shorter, but on a case-sensitive file system "ROLL one.wav" and "roll one.wav" can both exist. With "roll one.wav" stored and the entries in that order, such a search would stop at index 0, whereas the exact search correctly gives 1. I also don't want to change the spelling of the entries or of the stored value, because the entries should carry the names that the folder really uses. Only the comparison works on lowered copies.

isDrumRollName already lowers an extension with std::transform and std::tolower. I move that conversion into a small helper in the anonymous namespace and use it in both functions, so there is one rule for ignoring case. The result of isDrumRollName stays the same: the size test still comes first, and the last four characters are still compared with ".wav" after lowering. The helper works byte by byte, so it is meant for A–Z. Folding accented letters in UTF-8 would need Unicode tables, which is more than this comparison justifies.

Tests should pin down the stored name in other capitals, the default name in other capitals with nothing stored, and the pair of names that differ only in case, where the exact one has to win even when it comes second. A name that matches no entry in any case must still select 0, and an empty list must still give -1, because the function returns before any search. The signature and the SoundChoices result keep their form, so the window needs no change.

@@ -21,6 +21,14 @@
 
 namespace qv::draw {
 namespace {
+
+// The text with its letters A-Z in lower case, for comparing file names without regard to case. It
+// works byte by byte, so the accented letters of a UTF-8 name are compared as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The name is what twoDigits makes of n plus ".wav"; every voice file comes from here except
 // "et.wav".
@@ -184,10 +192,8 @@
     // Six characters or fewer is rejected, which keeps out the voice files such as "01.wav"; "par
     // defaut.wav" passes.
     if (name.size() <= 6) return false;
-    std::string ext = name.substr(name.size() - 4);
     // The extension is compared in lower case, so ".WAV" is accepted as well.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".wav";
+    return lowerCase(name.substr(name.size() - 4)) == ".wav";
 }
 
 SoundChoices soundChoiceList(const std::vector<std::string>& folderNames, const std::optional<std::string>& stored) {
@@ -197,8 +203,18 @@
     // An empty list keeps selected at -1.
     if (c.entries.empty()) return c;
     const std::string wanted = stored ? *stored : std::string(kDefaultDrumRoll);
-    const auto it = std::find(c.entries.begin(), c.entries.end(), wanted);
-    // A stored or default name that is not in the list selects the first entry.
+    // The exact name comes first: a case-sensitive file system can hold two files whose names differ
+    // only in case.
+    auto it = std::find(c.entries.begin(), c.entries.end(), wanted);
+    if (it == c.entries.end()) {
+        // A file system that ignores case opens the file under a name with other capitals, so the
+        // list has to show that same file as the choice.
+        const std::string lowered = lowerCase(wanted);
+        it = std::find_if(c.entries.begin(), c.entries.end(),
+                          [&](const std::string& n) { return lowerCase(n) == lowered; });
+    }
+    // A stored or default name that matches no entry, even without regard to case, selects the first
+    // entry.
     c.selected = it == c.entries.end() ? 0 : static_cast<int>(it - c.entries.begin());
     return c;
 }
